The loader tests have no case with an Enum or Type block, and the test fixture always loads with the loader's defaults for documenting them. Cover such blocks in a project of two modules: they should come after the other elements and take the last help numbers. Leaving out one kind, through the loader or the Enum setting, should not move the other members' numbers, because those numbers are written into users' code and help projects.

The fixture's `load()` builds a `ProjectLoader` as a local variable and calls `loadProject()` on it straight away. The loader has two public switches, `documentEnums` and `documentTypes`, which default to true and which a compile uses to load only the kinds its template has pages for. Because the loader never leaves `load()`, a test that uses the helper cannot turn either switch off. The promise in the loader's header, that blocks are loaded and numbered after everything else in the project, also has no case here.

I give the fixture two fields with the same names and defaults as the loader's switches, and `load()` copies them into the loader before `loadProject()` runs. Existing tests therefore get the values they get today. Parameters on `load()` would also work, but two adjacent bools are easy to swap at a call, and the fixture already configures a load through its `settings` field. Building a separate loader inside the new test would mean repeating the code that renders the store.

The case needs two modules, because with one module it could not tell "last in the project" from "last in the module". Class module A holds a commented Enum `Color` and a Sub `Paint`. Standard module B holds an uncommented Type `Point` and a Sub `Move`. Both start with `Option Explicit`, so the comment above `Color` is not also taken as A's module comment. A takes 100, `Paint` 101, B 102 and `Move` 103. B is not admitted, because `comStdModule` is off by default, but it still uses up its number. `Color` then gets 104 and `Point` 105. If blocks were numbered along with their own module, `Color` would come before B and push `Move` above 103, so the full comparison catches that mistake.

With `documentEnums` false, I expect the same three leading lines followed by `Point` at 104, because the header says that only admitted blocks are kept for numbering at the end. With `documentTypes` false, `Color` stays at 104 and nothing follows it. Turning off `settings.comEnum` while both switches are on should give the same text as turning off `documentEnums`. I check that as well, since a block has to pass both the user's setting and the template's switch. Today, a test that wants the result without Enums through the loader's switch has no way to ask for it, and `load()` always uses the default of true.

The Enum has a comment and the Type has none, so the expected text also covers both ways a block gets its lines: `[ colours]` with the comment flag 1, and `[skeleton of Point]` with the flag 0. I put the Enum in the first module and the Type in the second so that the expectation rests on module order alone. The order of two blocks within one module is probably declaration order, but the header does not state it, so I leave it out of the test.

@@ -34,6 +34,8 @@
     ProjectLoader loader(elements, settings, progress, [](Element& e) {
       return std::vector<std::string>{"skeleton of " + e.name()};
     });
+    loader.documentEnums = documentEnums;
+    loader.documentTypes = documentTypes;
     loader.loadProject();
     std::string out;
     for (const auto& entry : elements.all) {
@@ -46,6 +48,9 @@
   }
 
   ProjectSettings settings;
+  // Passed on to the loader by load(): the block kinds a template has pages for.
+  bool documentEnums = true;
+  bool documentTypes = true;
   std::vector<std::unique_ptr<DiskCodeModule>> modules_;
 };
 
@@ -122,6 +127,37 @@
             "105 Sevent Cls.Changed 0 [skeleton of Changed]\n");
 }
 
+TEST_F(LoaderTest, EnumAndTypeBlocksComeAfterTheWholeProject) {
+  module("A", vbext_ct_ClassModule,
+         "Option Explicit\r\n"
+         "'**\r\n' colours\r\nPublic Enum Color\r\n  Red\r\nEnd Enum\r\n"
+         "Sub Paint()\r\nEnd Sub\r\n");
+  module("B", vbext_ct_StdModule,
+         "Option Explicit\r\n"
+         "Public Type Point\r\n  X As Long\r\nEnd Type\r\n"
+         "Sub Move()\r\nEnd Sub\r\n");
+  // B takes 102 without being admitted. These lines stay the same whichever blocks are documented.
+  const std::string others =
+      "100 Smodule A 0 [skeleton of A]\n"
+      "101 Smethod A.Paint 0 [skeleton of Paint]\n"
+      "103 Smethod B.Move 0 [skeleton of Move]\n";
+  EXPECT_EQ(load(), others + "104 Senum A.Color 1 [ colours]\n"
+                             "105 Stype B.Point 0 [skeleton of Point]\n");
+
+  // A block that is left out takes no number.
+  const std::string withoutEnum =
+      others + "104 Stype B.Point 0 [skeleton of Point]\n";
+  documentEnums = false;
+  EXPECT_EQ(load(), withoutEnum);
+  documentEnums = true;
+  documentTypes = false;
+  EXPECT_EQ(load(), others + "104 Senum A.Color 1 [ colours]\n");
+  // The user's setting leaves Enums out just as the loader's switch does.
+  documentTypes = true;
+  settings.comEnum = false;
+  EXPECT_EQ(load(), withoutEnum);
+}
+
 // Modules load on two threads unless help numbers go into the code; both
 // ways give the same elements, numbered in module order.
 TEST_F(LoaderTest, ModulesLoadedTogetherNumberAsOneAfterAnother) {
